When an icon in the shell's jumbo list has no large image, the list shows a small picture in one corner of its big canvas. Today we discard that picture and rely on the next smaller list. If that list gives no icon, the entry ends up without one, although we had a usable picture in hand. In that case, please use the small picture, cut out of the canvas and centred so that it doesn't sit as a speck in a corner. The smaller list should still come first whenever it gives an icon.

`SourceIcon` draws the icon from the primary list and then judges it. When the primary list is the jumbo one and `IsSmallImageOnLargeCanvas` says the picture is only a small image on a big canvas, the code replaces `icon` with an empty `TBitmap32`. Only after that does it ask the fallback list. The order is the problem, because the picture is thrown away before anyone knows whether the fallback list has something better.

The fallback can come back empty in two ways. `fallback_` may wrap a list whose handle is null, or the list may not contain the index; `ImageListIcon` gives an empty image in both cases. `SourceIcon` then returns an empty image, and the view shows the entry without an icon. This is probably rare, since the shell's lists share one index per icon, but the loss is needless when the small picture has already been rendered.

The first step is to remember the verdict instead of wiping the image. A local `corner` flag records that the jumbo picture is a small one, and `icon` stays intact. The fallback list is asked in the same situations as today, namely when `icon` is empty or when `corner` is set. If it gives an image, that image is returned, so the existing preference for the whole icon from the smaller list holds. Only when it gives none does the small picture come into play.

Returning the jumbo picture as it stands would be simpler, but the result would be poor. The icon is later brought to the view's size, and a 32-pixel image on a 256-pixel canvas would shrink to 8 pixels at a target of 64. So the visible part has to be cut out first. I could cut a square of `source_.FallbackSize` from the corner, but the image may be smaller than that and would then sit off centre. Measuring the visible pixels avoids this, and it also works for any corner. The cost is that the icon's own transparent margin is lost, so it may look slightly larger than its neighbours, which I accept for a last resort.

Two small helpers in the anonymous namespace do this. `VisibleBounds` finds the rectangle of pixels whose alpha is not zero, as a `TRectI` with exclusive right and bottom edges. `VisibleSquare` copies that rectangle into the middle of a square whose side is the longer of its two dimensions. The square matters because `ResizeIcon` stretches to equal width and height, and a tight oblong would come out distorted. `TRectI` deserves a direct include of its header. I use plain comparisons rather than `std::min` and `std::max`, because `windows.h` can define macros with those names.

Take a 256 by 256 canvas whose visible pixels span columns 2 to 29 and rows 5 to 24, with a fallback that gives nothing. The present lines return an empty image. The new lines find the bounds 2, 5, 30, 25, which are 28 wide and 20 high, and return a 28 by 28 image with the picture starting at column 0 and row 4. If the fallback does give a 48-pixel icon, both the present and the new lines return that icon.

A fully transparent jumbo picture needs care, because `IsSmallImageOnLargeCanvas` counts it as a small image too. `VisibleBounds` then finds no pixel and returns an empty rectangle, and `VisibleSquare` returns an empty image. The outcome without a fallback icon therefore stays the same as today. An index that the primary list lacks leaves `icon` empty and `corner` false, so when the fallback has nothing either, the result is still empty. That fits what the tests expect of `IndexOf` for -1 and 1000000.

The new path depends on what the shell's lists hold, so a test through `TScaledIconList` can hardly force it on an ordinary system. The existing checks for invalid indices and for an icon being made once should keep passing. If the cropping ever moves somewhere a test can reach, the cases to pin down are an oblong image, an image in the bottom right corner and a blank canvas.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "core/base/Rect.h"
 #include "core/raster/Supersampling.h"
 #include "shared/DeviceBitmap.h"
 
@@ -53,6 +54,37 @@
   TBitmap32 image(width, height);
   std::copy(bits, bits + count, image.Bits());
   return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent;
+// empty when there are none.
+TRectI VisibleBounds(const TBitmap32& icon) {
+  TRectI bounds{icon.Width(), icon.Height(), 0, 0};
+  for (int y = 0; y < icon.Height(); ++y) {
+    const TColor32* row = icon.Row(y);
+    for (int x = 0; x < icon.Width(); ++x) {
+      if (AlphaOf(row[x]) == 0) continue;
+      if (x < bounds.Left) bounds.Left = x;
+      if (y < bounds.Top) bounds.Top = y;
+      if (x >= bounds.Right) bounds.Right = x + 1;
+      if (y >= bounds.Bottom) bounds.Bottom = y + 1;
+    }
+  }
+  return bounds.Right > bounds.Left ? bounds : TRectI{};
+}
+
+// The visible part of an icon, centred in the smallest square that holds it;
+// empty when nothing is visible.
+TBitmap32 VisibleSquare(const TBitmap32& icon) {
+  const TRectI bounds = VisibleBounds(icon);
+  const int width = bounds.Width(), height = bounds.Height();
+  const int side = width > height ? width : height;
+  TBitmap32 square(side, side);
+  for (int y = 0; y < height; ++y) {
+    const TColor32* source = icon.Row(bounds.Top + y) + bounds.Left;
+    std::copy(source, source + width, square.Row((side - height) / 2 + y) + (side - width) / 2);
+  }
+  return square;
 }
 
 }  // namespace
@@ -117,10 +149,15 @@
 TBitmap32 TScaledIconList::SourceIcon(int shellIndex) {
   TBitmap32 icon = primary_ ? ImageListIcon(primary_->Handle(), shellIndex) : TBitmap32();
   // A jumbo icon without a large image is the small one in a corner: the
-  // fallback list shows it whole.
-  if (source_.List == TShellIconList::Jumbo && !icon.Empty() && IsSmallImageOnLargeCanvas(icon, source_.FallbackSize))
-    icon = TBitmap32();
-  if (icon.Empty() && fallback_) icon = ImageListIcon(fallback_->Handle(), shellIndex);
+  // fallback list shows it whole. Where that list has no such icon, the small
+  // one is cut out of its canvas.
+  const bool corner = source_.List == TShellIconList::Jumbo && !icon.Empty() &&
+                      IsSmallImageOnLargeCanvas(icon, source_.FallbackSize);
+  if ((icon.Empty() || corner) && fallback_) {
+    const TBitmap32 whole = ImageListIcon(fallback_->Handle(), shellIndex);
+    if (!whole.Empty()) return whole;
+  }
+  if (corner) return VisibleSquare(icon);
   return icon;
 }
 
